When velmora2 cannot start because threads are refused, standard error carries only our fixed sentence. The actual reason is lost, whether it is the error code met by the check in `threadsCanStart` or the toolkit's own message caught while a `ThreadStartWatch` exists. Someone reading a terminal or a service log cannot tell one kind of refusal from another.

In those two cases, please print the reason as well, on a second line of standard error under the usual prefix. The existing sentence, its place as first line and exit status 1 must stay, and when no reason is known the output should be as today.

Two places learn why a thread could not start, and both discard it. In `threadsCanStart`, the result of `pthread_create` is compared with 0 and then forgotten, so the caller receives only false. In `endOnThreadFailure`, a message that `isThreadStartFailure` accepts leads straight to `endBecauseThreadsRefused()`, which takes no argument, so the text of the message disappears. The user then sees the sentence in `threadsRefused`, which is the same for every cause.

That loss matters because this is the end of the program: it leaves through `std::_Exit(1)`, and standard error is the only trace. `pthread_create` can fail with different codes, and the C library has a text for each of them. A maintainer helping someone would want that text first, because it can be searched for and compared with what other programs on the same machine print.

The signature of `endBecauseThreadsRefused()` has to stay, since `main.cpp`, `Supervisor.cpp` and `GraphicalScreen.cpp` call it without arguments. In `main.cpp` the call goes with a failed `threadsCanStart(threadsAtStart)`, so the code has to survive between the two functions. I keep it in a file-local integer, `threadRefusal`, which `threadsCanStart` sets to 0 before its loop and then overwrites with each result of `pthread_create`. The reset matters: a probe that succeeds after a failed one must not leave an old reason behind, and a probe with count 0 never enters the loop at all.

The message handler does not need that variable, because it already holds the reason as text. I therefore put the ending itself into a local function, `endWithReason`, which takes the reason as a `QString`. The handler passes the message to it directly, while `endBecauseThreadsRefused()` passes the text of the stored code, or an empty string when the code is 0. Writing the toolkit's message into a shared variable would also work, but a message handler may run on any thread, and an argument avoids that question altogether.

The reason goes on its own line after the sentence, not inside it. Putting it inside would mean changing the translatable source text, and existing translations would then stop matching. A separate line needs no new translatable string, because it goes through `sayOnStandardError` and so gets the same translated prefix. The reason itself is shown as the C library or the toolkit words it. At the early check it is probably in English, since a process starts in the C locale; I accept that, because the line is meant for diagnosis and the translated sentence still comes first.

Take `threadsCanStart(4)` with the third `pthread_create` returning `EAGAIN`. Today two threads are joined, the function returns false, and `endBecauseThreadsRefused()` prints the sentence alone. With the change the two threads are still joined and the result is still false, but `threadRefusal` holds `EAGAIN`, so a second line follows, reading "Resource temporarily unavailable" with glibc. Likewise, if the handler receives "QThread::start: Thread creation error (Resource temporarily unavailable)" and `isThreadStartFailure` accepts it, that whole message now becomes the second line, where today it is dropped.

Some callers reach `endBecauseThreadsRefused()` without a failed probe behind them. `GraphicalScreen.cpp` tests a message with `isThreadStartFailure` itself, and `Supervisor.cpp` has a call of its own. If the last probe succeeded or none ran, `threadRefusal` is 0, the reason is empty, and the output is the single sentence as before. Messages that do not match still go to `nextHandler` or to the `fprintf` fallback. The comment in the handler needs a word more, since a matching message is still not passed on but is now quoted.

A test should run the ending in a child process, because it never returns. It should pin exit status 1, the sentence on the first line, and the toolkit's message on the second when a matching message is sent under a `ThreadStartWatch`. A second case should call `endBecauseThreadsRefused()` after a successful probe and expect one line only. A refused probe can be provoked with a low process limit, though that probably has no effect for a privileged user, so such a test should be skipped there. I also want to check that no existing test compares the complete standard error output of a refusal.

@@ -1,8 +1,10 @@
 /*
  * Before the window exists, tells the user why the program cannot start and ends it with status 1.
  * Sentences are looked up through programTranslator() alone, fall back to their French source, and
- * go to standard error under a translated prefix. threadsCanStart probes the system by holding
- * several threads alive at once. ThreadStartWatch swaps in a Qt message handler that ends the
+ * go to standard error under a translated prefix. When threads are refused, the reason that the
+ * system or the toolkit gave follows on a second line, if one is known. threadsCanStart probes the
+ * system by holding several threads alive at once, and keeps the error code of a refusal for that
+ * line. ThreadStartWatch swaps in a Qt message handler that ends the
  * program on the toolkit's thread-creation message and passes every other message on.
  */
 #include "window/StartFailure.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <vector>
 
@@ -56,13 +59,28 @@
     return nullptr;
 }
 
+// The error code with which the last threadsCanStart() was refused a thread, 0 if it was not.
+int threadRefusal = 0;
+
+// Says that the system starts no more threads, then the reason in the words of whoever gave it,
+// and ends the program with status 1. An empty reason adds no line.
+[[noreturn]] void endWithReason(const QString& reason)
+{
+    sayOnStandardError(translated(threadsRefused));
+    if (!reason.isEmpty()) {
+        sayOnStandardError(reason);
+    }
+    std::_Exit(1);
+}
+
 QtMessageHandler nextHandler = nullptr;
 
 void endOnThreadFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // On a match the call never returns, so that message is not passed on.
+    // On a match the call never returns, so that message is not passed on, but quoted as the
+    // reason.
     if (isThreadStartFailure(message)) {
-        endBecauseThreadsRefused();
+        endWithReason(message);
     }
     if (nextHandler) {
         nextHandler(type, context, message);
@@ -79,11 +97,14 @@
     pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&gate);
     std::vector<pthread_t> started;
+    // Forgets an earlier refusal, so that only this probe's can be given as the reason.
+    threadRefusal = 0;
     for (int i = 0; i < count; ++i) {
         pthread_t thread;
         // Stops at the first refusal; the threads made so far are still released and joined. With
         // count 4 and a refusal at the third, 2 are joined and false is returned.
-        if (pthread_create(&thread, nullptr, waitForRelease, &gate) != 0) {
+        threadRefusal = pthread_create(&thread, nullptr, waitForRelease, &gate);
+        if (threadRefusal != 0) {
             break;
         }
         started.push_back(thread);
@@ -97,8 +118,9 @@
 
 void endBecauseThreadsRefused()
 {
-    sayOnStandardError(translated(threadsRefused));
-    std::_Exit(1);
+    // Without a refused probe before it, the caller knows of no reason, and none is given.
+    endWithReason(threadRefusal == 0 ? QString()
+                                     : QString::fromLocal8Bit(std::strerror(threadRefusal)));
 }
 
 void endBecauseWriterRefused(int argc, char** argv)
